font_tables accepts only PSF1 console fonts. A PSF2 font with the same 8x16 glyphs and its own Unicode table is turned away as "not a PSF1 font", so whoever builds the interface has to convert the font first. Please let the tool take PSF2 fonts as well, on the same command line and without the user naming the format. A PSF2 font with other glyph dimensions, without a Unicode table or with its glyph data cut short should be refused with a message. PSF1 fonts must keep working, and the message for an unrecognised file should mention both formats.

At present main passes the font path straight to read_psf1, which loads the whole file into a byte vector and demands 0x36 and 0x04 as its first two bytes. Anything else ends in the message that the path is not a PSF1 font, and main returns 1. PSF2 is the later version of the same console font format. It can hold exactly what this tool needs, namely 8x16 bitmaps and a table from glyphs to Unicode characters, so the refusal comes from the container alone and not from the content.

The two formats differ too much to share one parser. In PSF1 the mode is the third byte and the glyph size is the fourth, whereas PSF2 has a header of eight 32-bit little-endian fields, including its own header size, flags and glyph count. Its Unicode table is UTF-8, with the single bytes 0xFE and 0xFF as markers. Threading both layouts through read_psf1 would put a condition on nearly every line. I therefore keep read_psf1 for its format, write read_psf2 beside it, and let a small read_psf load the file and choose between them by the magic number. Both readers fill the same ConsoleFont, so main changes only in the function it calls.

I also considered a command-line flag for the format, but it would only repeat what the first bytes already say. The usage line with FONT.psf and OUT.cpp stays correct as it is, and existing build rules need no change. The comment at the top names PSF1 as the accepted input, so it has to name both formats.

Take a font that starts with 72 B5 4A 86. Today the test d[0] != 0x36 is true, so the user sees "is not a PSF1 font" and exit status 1. With the new code le32 reads these four bytes as 0x864AB572, and read_psf hands the data to read_psf2. If a table entry there holds the bytes D0 90, the lead byte gives 0x10 and the continuation byte turns that into 0x410, the Cyrillic capital A. The three bytes E2 94 80 give 0x2500 in the same way, which is a box-drawing line.

The size check needs some care. Sixteen bytes per glyph does not prove a width of 8, because a 7-pixel row also occupies one whole byte. So read_psf2 compares both the bytes per glyph and the width, and it uses the same wording as read_psf1 when either is wrong. The glyph data starts at the header size stored in the file instead of at a fixed 32, since the format allows a longer header.

The glyph count is a full 32-bit number, so I compare it with the number of glyphs that fit after the header before I multiply it. A font that claims more glyphs than it holds is then reported as cut short. A file that has the magic number but fewer than 32 bytes gets the same message, because its header cannot be read.

Within the Unicode table, everything after 0xFE up to the next 0xFF describes combined characters and not single ones. Those bytes still have to be decoded so that the position advances correctly, but they must not enter by_char. Inserting with emplace keeps the first glyph that lists a character. One visible text changes for every unrecognised file, including an empty one: it now says "is not a PSF1 or PSF2 font". A script that matches the old sentence would notice, but the old wording would be misleading once both formats work.

The most useful test takes one 8x16 font in both formats, with the glyphs and characters in the same order, and expects identical output files. Beyond that, a test should cover a PSF2 font of width 7, one with the Unicode flag clear, one whose glyph count exceeds its data, and one with a header longer than 32 bytes. The first three must fail with exit status 1, and the last must give the same tables as its counterpart with the short header.

@@ -1,5 +1,5 @@
 // Writes the two 8x16 fonts of the text user interface as C++ tables, taken
-// from a PC console font (PSF1 with a Unicode table): each code page 866
+// from a PC console font (PSF1 or PSF2 with a Unicode table): each code page 866
 // position, and each code page 1251 position the interface draws, gets the
 // glyph of its Unicode character.
 //
@@ -28,10 +28,7 @@
     return false;
 }
 
-bool read_psf1(const std::string& path, ConsoleFont& font) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (d.size() < 4 || d[0] != 0x36 || d[1] != 0x04) return fail(path + " is not a PSF1 font");
+bool read_psf1(const std::string& path, const std::vector<uint8_t>& d, ConsoleFont& font) {
     uint8_t mode = d[2];
     if (d[3] != GLYPH_BYTES) return fail(path + " does not have 8x16 glyphs");
     if (!(mode & 0x06)) return fail(path + " has no Unicode table");
@@ -55,6 +52,49 @@
         }
     }
     return true;
+}
+
+uint32_t le32(const std::vector<uint8_t>& d, size_t p) {
+    return uint32_t(d[p]) | (uint32_t(d[p + 1]) << 8) | (uint32_t(d[p + 2]) << 16) | (uint32_t(d[p + 3]) << 24);
+}
+
+// The header is 32-bit fields: magic, version, header size, flags, glyph
+// count, bytes per glyph, height, width.
+bool read_psf2(const std::string& path, const std::vector<uint8_t>& d, ConsoleFont& font) {
+    if (d.size() < 32) return fail(path + " is cut short");
+    if (le32(d, 20) != GLYPH_BYTES || le32(d, 28) != 8) return fail(path + " does not have 8x16 glyphs");
+    if (!(le32(d, 12) & 0x01)) return fail(path + " has no Unicode table");
+    size_t header = le32(d, 8);
+    size_t count = le32(d, 16);
+    if (header > d.size() || count > (d.size() - header) / GLYPH_BYTES) return fail(path + " is cut short");
+    size_t table = header + count * GLYPH_BYTES;
+    font.glyphs.assign(d.begin() + long(header), d.begin() + long(table));
+
+    // Per glyph: UTF-8 characters, sequences after 0xFE, 0xFF ends it.
+    size_t glyph = 0;
+    bool in_sequence = false;
+    for (size_t p = table; p < d.size() && glyph < count;) {
+        uint8_t lead = d[p++];
+        if (lead == 0xFF) {
+            ++glyph;
+            in_sequence = false;
+        } else if (lead == 0xFE) {
+            in_sequence = true;
+        } else {
+            char32_t u = char32_t(lead & (lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07));
+            while (p < d.size() && (d[p] & 0xC0) == 0x80) u = (u << 6) | char32_t(d[p++] & 0x3F);
+            if (!in_sequence) font.by_char.emplace(u, glyph);
+        }
+    }
+    return true;
+}
+
+bool read_psf(const std::string& path, ConsoleFont& font) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) return read_psf1(path, d, font);
+    if (d.size() >= 4 && le32(d, 0) == 0x864AB572) return read_psf2(path, d, font);
+    return fail(path + " is not a PSF1 or PSF2 font");
 }
 
 // Console fonts often list the PC pointers 0x10 and 0x11 under the
@@ -110,7 +150,7 @@
         return 2;
     }
     ConsoleFont font;
-    if (!read_psf1(argv[1], font)) return 1;
+    if (!read_psf(argv[1], font)) return 1;
     std::vector<uint8_t> main_font, cyrillic_font;
     auto all_drawn = [](uint8_t b) { return b != 0; };
     auto letters = [](uint8_t b) { return b == 0xA8 || b == 0xB8 || b >= 0xC0; };
